The effect kernels accept pictures whose rows are longer than width * 4 bytes, but the tests barely use that. In the test that copies work to display, only the display has longer rows, and only one of its twelve spare bytes per row is checked. A kernel that steps through one picture by another's stride, or writes colour bytes past the width, could pass unnoticed. Please cover longer rows for the source, work and display pictures in every kernel effect, except the kaleidoscope source, which must be packed. Also cover refusal of mismatched widths with equal strides, and padded work without a display.

The kernels take plain views with a data pointer, a width, a height and a stride, and their contract allows any stride of at least width * 4 bytes. Packed pictures are the special case where the stride is exactly width * 4. A test that runs on packed pictures cannot tell whether a kernel uses the stride it was given or works one out from the width, because both numbers are the same.

The display test goes one step further. It builds `wide` with w + 3 pixels per row and passes a view of width w, so the display's stride is 12 bytes longer than its rows need. The work picture there is a plain `Bitmap32 work(w, h)`, though, and the source is passed as `src.view()`. Mixing up the strides of source and work therefore changes nothing that this test can observe.

The check on the spare bytes is also narrow. After comparing a row, the test reads the byte at w * 4 + 3 and expects 0, which is the value that `Bitmap32` starts with. The other 11 spare bytes of the row are not looked at, and a stray write of 0 to the checked byte looks the same as no write at all.

Take a display 3 pixels wide. Its rows are 24 bytes long, the picture occupies bytes 0 to 11, and bytes 12 to 23 are spare. If a kernel overwrites bytes 12 to 14 with colour values, the present check reads byte 15, finds 0 and passes. If the spare bytes start as 0xCD and all 12 are examined, the same write fails the check unless the colours happen to be 0xCD themselves.

So the first thing I need is a way to make padded pictures with a recognisable filler. `Padded` copies a picture into a wider one whose spare bytes hold `kPad`, `Left` gives a view on the left w pixels with the wide stride, and `PaddingIntact` reports whether the spare bytes still hold the filler. I choose 0xCD because it is neither 0 nor 255, the two values a kernel is most likely to write by clearing a picture or setting an opaque fourth byte.

I could instead put hand-made `PixelView` initialisers into each test, as the display test does now. That works for one picture, but with three padded pictures per run the initialisers and the byte loops would bury what is being tested. `Padded` also returns an ordinary `Bitmap32`, so `row`, `bits` and `stride` keep working on it and no second picture type is needed.

The display test then uses these helpers directly. Its display still has three spare pixels per row, and the row comparison with the work picture stays as it is. The single-byte expectation gives way to one `PaddingIntact` call after the row loop, which covers the old byte along with the rest. The mosaic that is too weak for blocks skips this part of the test, as it already does, so its spare bytes have to be covered elsewhere.

That is one job of a new test, `PaddedRowsGiveTheSamePictures`. It runs every kernel effect once on packed pictures and once on padded ones, then compares the work and display pictures row by row. I prefer this to writing down expected pixels, because the packed result is the natural reference for stride handling and the test does not have to repeat any effect's arithmetic. It also reports which effect, size and level disagreed.

The amounts of padding matter. If all three pictures had the same extra width, a kernel could use the work stride for the source and still read the right bytes. I therefore give the source 1 spare pixel, the work picture 2 and the display 3. For a 6 x 5 picture that makes strides of 28, 32 and 36 bytes, whereas the packed run has 24 for all of them.

Suppose a contrast kernel steps through the source by the work stride. With packed 6 x 5 pictures, row 1 of the source begins at byte 24 whichever stride is used, so the result is right and nothing fails. With the padded pictures the kernel starts row 1 at byte 32 instead of 28, which is column 1 rather than column 0. The row comes out shifted by one pixel, and the comparison with the packed display fails as long as neighbouring source pixels differ, which `Pattern` is probably there to guarantee.

The kaleidoscope is an exception, because its contract asks for a packed source. For that effect I pad the source by 0 pixels and still pad the work picture and the display, which the contract permits. I do not add an expectation about what a kaleidoscope does with a padded source, since that would go beyond the one thing its contract says, namely that callers must not pass one.

The starting content of the work picture has to match in both runs. A mosaic carries the work picture's fourth byte into its result, and a weak mosaic leaves the work picture alone, so different starting bytes would show up as false differences. I use the same solid picture with a fourth byte of 77 for both. The levels are 0, 14, 100 and 255: the two ends, one ordinary strength, and a level at which the mosaic is too weak for blocks on the 80 x 60 picture. That last case brings the direct copy from source to display under the padding check as well.

Refusals deserve one more case. A picture 7 pixels wide with 1 spare pixel has a stride of 32 bytes, exactly that of the packed 8 x 6 source. A kernel that compared strides instead of widths would accept it and treat the spare pixel as part of the picture. I expect tint to refuse it as the work picture and mirror to refuse it as the display. Both expectations stand before the loop that checks that `display` is still all zero, so that loop covers the tint refusal too.

The empty display is the other path worth pinning, because there the work picture is the only result. The existing check looks at the first byte of the first row, where no stride has been applied yet. Running the same full contrast on a work picture with 2 spare pixels per row, and comparing all six rows with the packed result in `good`, makes the stride count from the second row on. The helpers add nothing outside the standard library, the picture types already in use and the test framework, so no new include is needed.

@@ -4,8 +4,8 @@
  * bytes. Solid and Pattern make the inputs, At reads one pixel back, and RunOne pushes a single
  * pixel through an effect and returns what the display received. The tests pin down exact
  * per-pixel arithmetic for the colour effects, byte ranges over every slider level, the copy from
- * work to display, refusal of inputs that do not fit, and the geometry of mirror, mosaic and
- * kaleidoscope.
+ * work to display, rows with padding behind them, refusal of inputs that do not fit, and the
+ * geometry of mirror, mosaic and kaleidoscope.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,31 @@
     // stride.
     std::memcpy(p.data(), b.row(y) + x * 4, 4);
     return p;
+}
+
+// The filler behind the rows of a padded picture. It is neither 0 nor 255, so clearing the padding
+// or writing an opaque fourth byte there shows.
+constexpr std::uint8_t kPad = 0xCD;
+
+// The same picture with pad more pixels of kPad bytes behind every row.
+Bitmap32 Padded(const Bitmap32& b, int pad) {
+    Bitmap32 wide = Solid(b.width() + pad, b.height(), {kPad, kPad, kPad, kPad});
+    for (int y = 0; y < b.height(); ++y)
+        std::memcpy(wide.row(y), b.row(y), static_cast<std::size_t>(b.stride()));
+    return wide;
+}
+
+// A view on the left w pixels of every row. The rest of each row is padding to a kernel.
+PixelView Left(Bitmap32& wide, int w) {
+    return {wide.bits(), w, wide.height(), wide.stride()};
+}
+
+// Whether every byte behind the left w pixels still holds the filler.
+bool PaddingIntact(const Bitmap32& wide, int w) {
+    for (int y = 0; y < wide.height(); ++y)
+        for (int i = w * 4; i < wide.stride(); ++i)
+            if (wide.row(y)[i] != kPad) return false;
+    return true;
 }
 
 // One pixel through one effect at strength p.
@@ -143,10 +168,10 @@
         const Bitmap32 before = src;
         for (int effect = 0; effect < kKernelEffectCount; ++effect) {
             Bitmap32 work(w, h);
-            Bitmap32 wide(w + 3, h);
+            Bitmap32 wide = Padded(Bitmap32(w, h), 3);
             // display borrows wide's buffer with its w + 3 pixel stride, so the three pixels after
-            // each row must stay as constructed.
-            PixelView display{wide.bits(), w, h, wide.stride()};
+            // each row must keep their filler.
+            const PixelView display = Left(wide, w);
             // Scratch holds one full picture, w * h * 4 bytes.
             std::vector<std::uint8_t> scratch(static_cast<std::size_t>(w * h * 4));
             ASSERT_TRUE(ApplyImageEffect(effect, src.view(), work.view(), display, 0.8, scratch));
@@ -160,9 +185,46 @@
             for (int y = 0; y < h; ++y) {
                 EXPECT_EQ(std::memcmp(wide.row(y), work.row(y), static_cast<std::size_t>(w) * 4), 0)
                     << "effect " << effect << " size " << w << "x" << h << " row " << y;
-                // Byte w * 4 + 3 is the fourth byte of the first pixel beyond the display's width.
-                // Bitmap32 starts zeroed, so any other value there means a write past the width.
-                EXPECT_EQ(wide.row(y)[w * 4 + 3], 0) << "wrote past the display's width";
+            }
+            EXPECT_TRUE(PaddingIntact(wide, w)) << "effect " << effect << " wrote past the width";
+        }
+    }
+}
+
+TEST(ImageEffects, PaddedRowsGiveTheSamePictures) {
+    // Each effect runs on packed pictures and again on padded ones, and both runs must agree.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{6, 5}, std::pair{17, 9}, std::pair{80, 60}}) {
+        const Bitmap32 src = Pattern(w, h);
+        // Both runs start from the same work picture, because a mosaic keeps its fourth byte.
+        const Bitmap32 start = Solid(w, h, {9, 9, 9, 77});
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+        for (int effect = 0; effect < kKernelEffectCount; ++effect) {
+            // At level 14 the mosaic is too weak for blocks in the 80 x 60 picture.
+            for (int level : {0, 14, 100, 255}) {
+                SCOPED_TRACE(::testing::Message() << "effect " << effect << " size " << w << "x"
+                                                  << h << " level " << level);
+                const double p = level / 255.0;
+                std::vector<std::uint8_t> scratch(static_cast<std::size_t>(w * h * 4));
+                Bitmap32 work = start;
+                Bitmap32 display(w, h);
+                ASSERT_TRUE(
+                    ApplyImageEffect(effect, src.view(), work.view(), display.view(), p, scratch));
+
+                // The three strides differ, so using one picture's stride for another shows. Only
+                // the kaleidoscope needs a packed source.
+                Bitmap32 wideSrc = Padded(src, effect == kKaleidoscope ? 0 : 1);
+                const Bitmap32 before = wideSrc;
+                Bitmap32 wideWork = Padded(start, 2);
+                Bitmap32 wideDisplay = Padded(Bitmap32(w, h), 3);
+                ASSERT_TRUE(ApplyImageEffect(effect, Left(wideSrc, w), Left(wideWork, w),
+                                             Left(wideDisplay, w), p, scratch));
+                EXPECT_EQ(std::memcmp(wideSrc.bits(), before.bits(), before.sizeBytes()), 0);
+                EXPECT_TRUE(PaddingIntact(wideWork, w));
+                EXPECT_TRUE(PaddingIntact(wideDisplay, w));
+                for (int y = 0; y < h; ++y) {
+                    EXPECT_EQ(std::memcmp(wideWork.row(y), work.row(y), rowBytes), 0) << y;
+                    EXPECT_EQ(std::memcmp(wideDisplay.row(y), display.row(y), rowBytes), 0) << y;
+                }
             }
         }
     }
@@ -178,6 +240,11 @@
     // Mirror refuses because the display, here the short picture, does not match the source.
     EXPECT_FALSE(ApplyMirror(src.view(), good.view(), work.view()));
     EXPECT_FALSE(ApplyTint(ConstPixelView{}, good.view(), display.view(), 1.0));
+    // narrow has the source's stride of 32 bytes, but only 7 of its 8 pixels per row are picture.
+    // The widths decide, so it fits neither as work nor as display.
+    Bitmap32 narrow = Padded(Bitmap32(7, 6), 1);
+    EXPECT_FALSE(ApplyTint(src.view(), Left(narrow, 7), display.view(), 1.0));
+    EXPECT_FALSE(ApplyMirror(src.view(), good.view(), Left(narrow, 7)));
     std::vector<std::uint8_t> small(10);
     // Ten bytes of scratch is too little for an 8 x 6 kaleidoscope.
     EXPECT_FALSE(ApplyKaleidoscope(src.view(), good.view(), display.view(), small));
@@ -191,6 +258,12 @@
     // Contrast at full strength turns each byte x into 255 - x; this is checked on the first byte
     // of the work picture.
     EXPECT_EQ(good.row(0)[0], 255 - src.row(0)[0]);
+    // A padded work picture without a display receives the same rows.
+    Bitmap32 wideGood = Padded(Bitmap32(8, 6), 2);
+    EXPECT_TRUE(ApplyContrast(src.view(), Left(wideGood, 8), PixelView{}, 1.0));
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(std::memcmp(wideGood.row(y), good.row(y), 8 * 4), 0) << "row " << y;
+    EXPECT_TRUE(PaddingIntact(wideGood, 8));
 }
 
 TEST(ImageEffects, MirrorReversesEveryRow) {
